A group node in the results tree counts a combination as often as its child nodes show it. If two of them hold the same two cards, even in opposite order, the group's figure takes that holding's result twice, and the list of holdings behind the group names it twice. Category rows already count such a holding once, and a range holds a combination only once, so the group's equity and counts come out wrong. A group should follow the same rule as a category row in both its figure and its holdings list, which also leaves out entries without two real cards. Category figures must stay as they are.

The rule for a node of the results tree is that it stands for a part of the range, and a range holds a combination only once. The heading rows respect this. `CategoryFigures` marks every list entry it has counted under the current row, and `AddRow` keeps a `seen` table keyed by the two card numbers. The group nodes have neither protection.

In `NodeFigures`, the group branch creates a `FigureSum`, walks the child nodes that follow the group and adds `lookup.IndexOf(...)` for each of them. The comment there says it openly: nothing filters duplicates, and each child found in the lookup is added once per node. In `NodeHoldings`, the group case pushes every child's `Hand` into `out` without looking at what is already there. So the same node gives a wrong figure and a wrong list, for the same reason.

I should be fair about how likely this is. The comment in `CategoryFigures` says that a row never holds one holding twice, and groups are probably built from the holdings of one row, so a normal Cook most likely never produces a repeated child. The weakness is that both functions rely on this without any check, although they accept any tree. `RowHoldings` does not rely on it, because `AddRow` filters even within a single row.

A preflop example shows the effect. Take a group with three child nodes: AhKd, KdAh and AsKc. The first two are the same holding, and the lookup answers both card orders with the same entry. Say that entry has a share of 40 and AsKc has 60. The present branch adds 40, 40 and 60, which makes 140 over 3 holdings, or about 46.7. The right answer is 100 over 2 holdings, which is 50, and that is what the branch gives once the second 40 is skipped.

After the flop the showdowns are pooled, so the counts go wrong as well. Let the repeated holding have 3 wins and 1 loss, and the other one 12 losses. Today the group sums to 6 wins and 14 losses, which is 30% in exact mode. Counted once, it is 3 wins and 13 losses, which is 18.75%. The number of holdings drops from 3 to 2 in the same way. For the same tree, `NodeHoldings` returns three holdings today and should return two.

For the figures I want one implementation of "each entry once per set", not a second copy of the marking code. `CategoryFigures` already has a good technique: one vector of marks for all rows, where the row number is the mark, so that nothing needs clearing between rows. I move this into a small local class, `EntrySums`, which holds the lookup, the marks and the current `FigureSum`. `Begin` moves on to the next set number and starts an empty sum, `Add` takes a holding and skips an entry already marked with the current number, and `AddRow` feeds it the counted hands of a catalogue row.

Putting the filter into `FigureSum::Add` itself looks tempting, but it is the wrong place. That class is a plain accumulator which other code also uses directly: the reading display adds entries for suit pictures to one. It would need a mark table in every instance, including the 169 that exist side by side for the grid blocks, and its declaration is in the header. A local class leaves that interface alone.

A fresh mark vector per group would also be correct, but it would allocate and clear a vector of the list's size for every group node. One `EntrySums` declared before the node loop in `NodeFigures` serves all groups, and a new set costs one increment and an empty `FigureSum`. The marks start at -1 and the set number at 0, so a fresh object is usable even before the first `Begin`. The number is an `int` that grows by one per group or row, so it stays far from its limit.

The marks are now sized by `lookup.Size()` instead of by the larger of the `Counts` and `Shares` vectors. The index always comes from the lookup, so the lookup is the natural source of the bound, and `NodeFigures` already sizes `entryFigure` and `entryDone` this way. When lookup and results belong to the same list, which the existing comment requires, both sizes are the same and the category figures do not change. The order of the adds in `CategoryFigures` also stays the same: first the row itself, then its sub-rows from top to bottom.

For the holdings list I split the body of the `AddRow` loop off into `AddHolding`, which handles one holding against `out` and `seen`. `AddRow` then only loops over the row's hands, and the group case of `NodeHoldings` calls `AddHolding` for each child. Searching `out` with `std::find` would be shorter but would miss part of the problem. The equality of `Holding` compares all fields, including `Live`, so AhKd and KdAh would count as different. The key with the smaller card number first treats them as one.

Using the same helper has one more visible effect: a group child whose `Hand` lacks two real cards no longer appears in the list. Today it is pushed like any other. Category rows already drop such entries, and the figure never counted them, because the lookup answers -1 for them. I think it is right that the group follows the row here, since list and figure then describe the same set of cards. The single holding node still returns its `Hand` as it is.

The order of the list stays the order of the child nodes, and of two equal holdings the first one is kept, in the card order in which it is shown there. This matters because the session hands out the holdings of a node by its key, and whoever shows them probably expects the tree's order. For a group without repeats and with real cards, the list is the same as today, element by element. A group without any child still gets the figure of an empty sum.

Two comments need attention. The remark in the group branch that nothing filters duplicates becomes false and must give way to the new rule. The explanation of why the marks need no clearing moves to the class, where the numbering now takes place. The comment about the scan stopping at the first node with another parent is still true, because I do not touch how a group finds its children.

A test should build a small tree by hand with one group node and three child nodes, two of them holding the same cards in opposite order. It should expect two holdings from `NodeHoldings`, in node order, and a figure equal to a `FigureSum` over the two distinct entries, once for preflop shares and once for counts after the flop. A second group behind the first that contains the same holding again is worth adding, because it must count that holding anew and so proves that the marks of one set do not leak into the next. One child with an empty `Hand` pins down the last case. The existing checks on category figures should pass unchanged.

@@ -15,19 +15,23 @@
 namespace dv {
 namespace {
 
-// Appends the holdings of row n not seen yet.
+// Appends a holding unless its two cards were seen before, in either order. A holding without two
+// real cards is left out.
+void AddHolding(const Holding& h, std::vector<Holding>& out, std::array<bool, 52 * 52>& seen) {
+  const int a = CardNumber(h.Rank1, h.Suit1), b = CardNumber(h.Rank2, h.Suit2);
+  if (a < 0 || b < 0) return;
+  // The smaller card number goes first, so both orders of a pair share one slot: cards 3 and 10
+  // give 3 * 52 + 10 = 166 either way.
+  const int key = a < b ? a * 52 + b : b * 52 + a;
+  if (seen[key]) return;
+  seen[key] = true;
+  out.push_back(h);
+}
+
+// Appends the holdings of one row not seen yet.
 void AddRow(const CategoryRow& row, std::vector<Holding>& out, std::array<bool, 52 * 52>& seen) {
-  for (int j = 0; j < row.HandCount && j < static_cast<int>(row.Hands.size()); ++j) {
-    const Holding& h = row.Hands[j];
-    const int a = CardNumber(h.Rank1, h.Suit1), b = CardNumber(h.Rank2, h.Suit2);
-    if (a < 0 || b < 0) continue;
-    // The smaller card number goes first, so both orders of a pair share one slot: cards 3 and 10
-    // give 3 * 52 + 10 = 166 either way.
-    const int key = a < b ? a * 52 + b : b * 52 + a;
-    if (seen[key]) continue;
-    seen[key] = true;
-    out.push_back(h);
-  }
+  for (int j = 0; j < row.HandCount && j < static_cast<int>(row.Hands.size()); ++j)
+    AddHolding(row.Hands[j], out, seen);
 }
 
 // The bucket of one entry from its exact share, not from the two-decimal figure, so 19.996%
@@ -59,6 +63,44 @@
       std::min<std::int64_t>(part * HistogramBuckets / whole, HistogramBuckets - 1));
 }
 
+// Sums one set of holdings after another. Within a set every list entry counts once, however
+// often the set names it. The lookup must be built from the list the results were calculated for.
+class EntrySums {
+ public:
+  EntrySums(const HoldingLookup& lookup, const HoldingResults& results)
+      : lookup_(&lookup), results_(&results), sum_(results), countedBy_(lookup.Size(), -1) {}
+
+  // Starts the next set. Its number serves as the mark, so countedBy_ needs no clearing between
+  // sets: a mark left by set 4 does not equal 5.
+  void Begin() {
+    ++set_;
+    sum_ = FigureSum(*results_);
+  }
+
+  void Add(const Holding& h) {
+    const int entry = lookup_->IndexOf(h);
+    if (entry < 0) return;
+    int& mark = countedBy_[static_cast<std::size_t>(entry)];
+    if (mark == set_) return;
+    mark = set_;
+    sum_.Add(entry);
+  }
+
+  void AddRow(const CategoryRow& row) {
+    for (int j = 0; j < row.HandCount && j < static_cast<int>(row.Hands.size()); ++j)
+      Add(row.Hands[j]);
+  }
+
+  [[nodiscard]] EquityFigure Figure() const { return sum_.Figure(); }
+
+ private:
+  const HoldingLookup* lookup_;
+  const HoldingResults* results_;
+  FigureSum sum_;
+  std::vector<int> countedBy_;  // per list entry: the last set that counted it
+  int set_ = 0;
+};
+
 }  // namespace
 
 // Fills either Shares or Counts, never both. Readers choose between them by Stage, so Stage is set
@@ -181,28 +223,16 @@
                                                         const HoldingResults& results) {
   const auto& rows = catalogue.Categories;
   std::array<EquityFigure, CategoryCount> figures{};
-  // A row never holds one holding twice; a heading's sub-rows may, so a heading marks the
-  // entries it has counted with its own row number.
-  std::vector<int> countedBy(std::max(results.Counts.size(), results.Shares.size()), -1);
-  // The row number n serves as the mark, so countedBy needs no clearing between rows: a mark left
-  // by row 4 does not equal 5.
+  // A row never holds one holding twice; a heading's sub-rows may, so a row and its sub-rows are
+  // summed as one set.
+  EntrySums sums(lookup, results);
   for (int n = 0; n < CategoryCount; ++n) {
-    FigureSum sum(results);
-    auto addRow = [&](const CategoryRow& row) {
-      for (int j = 0; j < row.HandCount && j < static_cast<int>(row.Hands.size()); ++j) {
-        const int entry = lookup.IndexOf(row.Hands[j]);
-        // countedBy is sized from the results, so the lookup must be built from the list those
-        // results were calculated for.
-        if (entry < 0 || countedBy[static_cast<std::size_t>(entry)] == n) continue;
-        countedBy[static_cast<std::size_t>(entry)] = n;
-        sum.Add(entry);
-      }
-    };
-    addRow(rows[n]);
+    sums.Begin();
+    sums.AddRow(rows[n]);
     const int level = CaptionLevel(rows[n].Caption);
     for (int k = n + 1; k < CategoryCount && CaptionLevel(rows[k].Caption) > level; ++k)
-      addRow(rows[k]);
-    figures[n] = sum.Figure();
+      sums.AddRow(rows[k]);
+    figures[n] = sums.Figure();
   }
   return figures;
 }
@@ -224,11 +254,13 @@
       break;
   }
   // A group: its combinations are the holding nodes right after it.
+  // A combination shown by two of them is listed once, at its first place.
   std::vector<Holding> out;
+  std::array<bool, 52 * 52> seen{};
   // The scan stops at the first node with another parent, so a group's combinations must directly
   // follow it in the tree.
   for (std::size_t j = node + 1; j < tree.Nodes.size() && tree.Nodes[j].ParentKey == n.Key; ++j)
-    out.push_back(tree.Nodes[j].Hand);
+    AddHolding(tree.Nodes[j].Hand, out, seen);
   return out;
 }
 
@@ -240,6 +272,8 @@
   // A separate flag is needed because an empty figure is a valid answer and cannot signal that the
   // entry is still to be computed.
   std::vector<char> entryDone(lookup.Size());
+  // Shared by all groups, each of them a set of its own.
+  EntrySums groupSums(lookup, results);
   const std::size_t count = tree.Nodes.size();
   std::vector<EquityFigure> figures(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -258,12 +292,11 @@
       figures[i] = entryFigure[e];
     } else {
       // A group: its combinations are the holding nodes right after it.
-      FigureSum sum(results);
-      // Nothing filters duplicates here: each child node found in the lookup is added once per
-      // node.
+      // A combination shown by two of them counts once, as it does under a category row.
+      groupSums.Begin();
       for (std::size_t j = i + 1; j < count && tree.Nodes[j].ParentKey == node.Key; ++j)
-        sum.Add(lookup.IndexOf(tree.Nodes[j].Hand));
-      figures[i] = sum.Figure();
+        groupSums.Add(tree.Nodes[j].Hand);
+      figures[i] = groupSums.Figure();
     }
   }
   return figures;
